The switches figures that the benchmark run prints are meant to include the worker's context switches. They are added up from the threads that still exist when the last line is logged, though, so a worker that has already ended by then is missing, and a helper thread that ends during the run can even push a figure below zero. Count the switches of ended threads too, in both window and core mode, so that the figures cover the same threads and the same time as cpu. Keep the fields, order and number formats of the printed line as they are, because scripts may read it.

The program prints one line per measured run, and its last field splits the context switches into four numbers: voluntary and involuntary for the window's thread, then the same two for all other threads together. The header comment says that the worker is the thread that matters most among the others. So the two others figures are mainly there to tell how often the worker waited for the socket or the disk and how often the scheduler took the processor from it.

Switches::Now gets these numbers by walking /proc/self/task and reading the status file of each entry. That directory only lists threads that are alive at that moment. Once a thread has ended, its entry is gone, and so are its counters. Since then subtracts two such sums, which is only right if the same threads exist at both moments, or if new ones have at least not ended yet.

In window mode this assumption fails for exactly the thread that the field is about. The worker frees itself when its run returns, and appending the last line to the log does not make the run wait for the window. The window's thread carries the line out later, and the 1 ms ticker notices it later still. By the time the tick handler calls Switches::Now, the worker has probably ended, and whether its entry is still there is a race.

Let me put numbers on it. Suppose that at the start the window's thread has 40 voluntary switches and the helper threads together have 10. During the run the window's thread gains 500, the helpers gain 2, and the worker waits 3000 times and ends before the last line is seen. The present code reads 540 and 12 at the end and prints 500 for the window and 2 for the others. The worker's 3000 waits are nowhere, and nothing in the line hints at that.

A second case gives an impossible value. If a helper thread with 8 of those 10 voluntary switches ends during the run, and the remaining threads gain nothing, the sum for the others falls from 10 to 2, and the difference is -8. A count of events over a period cannot be negative, so anyone who reads that number has to guess what happened.

The CPU time in the same line does not have this problem. It comes from CpuSeconds(RUSAGE_SELF), that is from getrusage, and for the whole process the kernel keeps what ended threads were charged. The same call also returns ru_nvcsw and ru_nivcsw, the voluntary and involuntary context switches, with the same accounting. So the right source is already in use a line away from the wrong one.

I therefore take the window thread's counters from RUSAGE_THREAD and the process's from RUSAGE_SELF, and the others are the difference. In the first example the process total is 50 at the start and 3552 at the end, the latter being 540 + 12 + 3000. The others go from 10 to 3012, and the line says 3002. In the second example the ended helper's 8 stay in the process total, so the others come out as 0 instead of -8.

I considered keeping the walk over /proc and making the worker live long enough to be read, for instance by sampling on every tick. Sampling each millisecond would open and parse a status file per thread on the window's thread, which is the very thread whose stalls the ticker measures, and it would still miss whatever the worker does between the last sample and its end. Holding the worker back would change the program under measurement. Neither is acceptable in a benchmark when one system call gives the answer.

Since CPU time and switches now come from the same accounting, it makes sense to take them in one snapshot. At present RunCore keeps two separate starting values and RunWindow keeps three, and each is subtracted on its own. A single struct Usage, with Now and Since as Switches has them today, replaces them all, and both modes then measure the same way by construction. I keep CpuSeconds for the seconds rather than converting the timevals again, because it is the benchmark's shared definition of CPU time.

The order of the two getrusage calls for the switches needs some thought. The window's thread can be switched out between them. If the process were read first, such a switch would be in the window's count but not in the total, and the others could come out one too low, even below zero in a single snapshot. Reading the window's thread first puts that switch with the others instead. After subtracting two snapshots an error of about one switch is still possible, which does not matter beside thousands.

RUSAGE_THREAD means the calling thread, so Now has to be called on the window's thread. That holds everywhere it is used: RunCore calls it directly around DownloadRange, and RunWindow calls it before starting the run and from the ticker's handler, which runs on that thread's event loop. The old code identified the window's thread by comparing the task's name with getpid(). That is no longer needed, but the calling rule now matters, so it belongs in a comment next to Now.

In core mode the run is executed on the main thread, so its own waits already land in the window columns and were never lost. What can change there is the others columns, if the client uses a helper thread that ends before the run does. The constants in that line, stall_ms=-1, stall_at=0 and window_cpu=0, stay as they are, and so do both format strings. Only the arguments come from the new struct.

Two smaller things improve along the way. The directory walk passes an error_code and never looks at it, so a process that cannot list /proc/self/task gets four zeros that look like a measurement, and getrusage does not depend on /proc at all. The snapshots also stop opening files just before the clock starts. With the walk gone, the filesystem, fstream and unistd.h includes have no user left, while sys/resource.h is now used directly and should be included directly.

The case to pin down is a thread that lives entirely between two snapshots. A check could take Usage::Now, start a thread that sleeps briefly ten times, join it, and expect Since to report at least 10 voluntary switches for the others, where the /proc sum gives none of them. A window run over a small range should likewise show others figures that grow with the number of requests. Switch figures from before this change should not be compared with new ones, since they may lack the worker, while the cpu and window_cpu figures are still computed from the same CpuSeconds calls.

@@ -15,11 +15,10 @@
 // cpu being the process's CPU time (user + system, every thread) from Start to
 // that line and window_cpu the window thread's share of it, switches the
 // context switches of the window's thread and of the other threads (the
-// worker above all) over the same time; exits 1 when the run did not complete.
+// worker above all; threads that have ended by then count too) over the same
+// time; exits 1 when the run did not complete.
 #include <atomic>
 #include <chrono>
-#include <filesystem>
-#include <fstream>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +26,7 @@
 #include <string>
 #include <string_view>
 
-#include <unistd.h>
+#include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,38 +62,52 @@
 
 using orrindale::bench::CpuSeconds;
 
-// Context switches of the window's thread and of all the others together, as
-// the kernel counts them in /proc: a thread gives the processor up
-// voluntarily when it waits (for the socket, the disk, the other thread), and
-// involuntarily when the scheduler takes it.
-struct Switches {
-    long windowVoluntary = 0, windowInvoluntary = 0, othersVoluntary = 0, othersInvoluntary = 0;
-
-    static Switches Now()
+// What the kernel has charged to the process up to a moment: CPU seconds, and
+// the context switches of the window's thread and of all the others together.
+// A thread gives the processor up voluntarily when it waits (for the socket,
+// the disk, the other thread), and involuntarily when the scheduler takes it.
+//
+// The others' switches are the process's less the window thread's. The
+// process's total keeps what its ended threads were charged, which a sum over
+// the threads still alive would miss: the worker ends as soon as its run
+// returns, often before the window shows the run's last line.
+struct Usage {
+    double cpu = 0;        // user + system, every thread
+    double windowCpu = 0;  // the window thread's share of it
+    long windowVoluntary = 0;
+    long windowInvoluntary = 0;
+    long othersVoluntary = 0;
+    long othersInvoluntary = 0;
+
+    // Call it on the window's thread.
+    static Usage Now()
     {
-        Switches now;
-        const std::string self = std::to_string(getpid());
-        std::error_code error;
-        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-            const bool window = task.path().filename() == self;
-            std::ifstream status(task.path() / "status");
-            for (std::string line; std::getline(status, line);) {
-                long* into = nullptr;
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                    into = window ? &now.windowVoluntary : &now.othersVoluntary;
-                else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                    into = window ? &now.windowInvoluntary : &now.othersInvoluntary;
-                if (into)
-                    *into += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
-            }
-        }
+        // The window's thread first: a switch of it between the two calls then
+        // counts with the others, whose count is so never below zero.
+        rusage window{};
+        ::getrusage(RUSAGE_THREAD, &window);
+        rusage process{};
+        ::getrusage(RUSAGE_SELF, &process);
+
+        Usage now;
+        now.cpu = CpuSeconds(RUSAGE_SELF);
+        now.windowCpu = CpuSeconds(RUSAGE_THREAD);
+        now.windowVoluntary = window.ru_nvcsw;
+        now.windowInvoluntary = window.ru_nivcsw;
+        now.othersVoluntary = process.ru_nvcsw - window.ru_nvcsw;
+        now.othersInvoluntary = process.ru_nivcsw - window.ru_nivcsw;
         return now;
     }
 
-    Switches Since(const Switches& start) const
+    // What was charged between start and this.
+    Usage Since(const Usage& start) const
     {
-        return {windowVoluntary - start.windowVoluntary, windowInvoluntary - start.windowInvoluntary,
-                othersVoluntary - start.othersVoluntary, othersInvoluntary - start.othersInvoluntary};
+        return {cpu - start.cpu,
+                windowCpu - start.windowCpu,
+                windowVoluntary - start.windowVoluntary,
+                windowInvoluntary - start.windowInvoluntary,
+                othersVoluntary - start.othersVoluntary,
+                othersInvoluntary - start.othersInvoluntary};
     }
 };
 
@@ -129,18 +142,16 @@
 {
     orrindale::HttpClient client(orrindale::HttpClient::Endpoint{"127.0.0.1", arguments.port});
     CountingWindow window(arguments);
-    const double cpuAtStart = CpuSeconds(RUSAGE_SELF);
-    const Switches switchesAtStart = Switches::Now();
+    const Usage atStart = Usage::Now();
     const auto start = std::chrono::steady_clock::now();
     orrindale::DownloadRange(window, client);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpuAtStart;
-    const Switches switches = Switches::Now().Since(switchesAtStart);
+    const Usage used = Usage::Now().Since(atStart);
     if (window.last.rfind(kCompleted, 0) != 0)
         return 1;
     std::printf("seconds=%.6f count=%ld stall_ms=-1 stall_at=0 cpu=%.6f window_cpu=0 switches=%ld,%ld,%ld,%ld\n",
-                seconds, CountIn(window.last), cpu, switches.windowVoluntary, switches.windowInvoluntary,
-                switches.othersVoluntary, switches.othersInvoluntary);
+                seconds, CountIn(window.last), used.cpu, used.windowVoluntary, used.windowInvoluntary,
+                used.othersVoluntary, used.othersInvoluntary);
     return 0;
 }
 
@@ -167,8 +178,7 @@
     qint64 longestGapEnd = 0;
     double seconds = -1;
     long count = -1;
-    double cpuAtStart = 0, windowCpuAtStart = 0, cpu = 0, windowCpu = 0;
-    Switches switchesAtStart, switches;
+    Usage atStart, used;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
@@ -182,9 +192,7 @@
         const QString last = form.JvMemo1->lastLine();
         if (last.startsWith(QLatin1String(kCompleted.data(), static_cast<qsizetype>(kCompleted.size())))) {
             seconds = static_cast<double>(now) / 1e9;
-            cpu = CpuSeconds(RUSAGE_SELF) - cpuAtStart;
-            windowCpu = CpuSeconds(RUSAGE_THREAD) - windowCpuAtStart;
-            switches = Switches::Now().Since(switchesAtStart);
+            used = Usage::Now().Since(atStart);
             count = CountIn(last.toStdString());
             QApplication::quit();
         }
@@ -193,9 +201,7 @@
     const qint64 limitMs = 120000 + 5 * static_cast<qint64>(arguments.to - arguments.from);
     QTimer::singleShot(std::chrono::milliseconds(limitMs), &application, &QApplication::quit);
 
-    cpuAtStart = CpuSeconds(RUSAGE_SELF);
-    windowCpuAtStart = CpuSeconds(RUSAGE_THREAD);
-    switchesAtStart = Switches::Now();
+    atStart = Usage::Now();
     ticker.start();
     clock.start();
     form.btn1Click();
@@ -207,8 +213,8 @@
         return 1;
     std::printf(
         "seconds=%.6f count=%ld stall_ms=%.3f stall_at=%.3f cpu=%.6f window_cpu=%.6f switches=%ld,%ld,%ld,%ld\n",
-        seconds, count, static_cast<double>(longestGap) / 1e6, static_cast<double>(longestGapEnd) / 1e9, cpu, windowCpu,
-        switches.windowVoluntary, switches.windowInvoluntary, switches.othersVoluntary, switches.othersInvoluntary);
+        seconds, count, static_cast<double>(longestGap) / 1e6, static_cast<double>(longestGapEnd) / 1e9, used.cpu,
+        used.windowCpu, used.windowVoluntary, used.windowInvoluntary, used.othersVoluntary, used.othersInvoluntary);
     return 0;
 }
 
